The in-place editing tests never ask a control to edit again while its previous field is still there, as happens on a second double click. The test control could not do it properly anyway: it opens another field at once and always shows its old text. Please let a test control behave like a real one here: typed text is committed first, then the new field opens showing it. Cover both delegate kinds, a field just cancelled with Escape, and a control destroyed while the new field is pending. Existing tests must keep their present behaviour.

CEditProbe::vBeginEdit counts the call, prepares the delegate and opens a field straight away. It never looks at m_pcField first, so it treats every call as if no earlier field existed. That is enough for tests that end one editor and settle before the next, but it does not model a control that is asked to edit again while the user is still typing in its field.

The toolkit already has an answer for that situation. CEditDelegate::bOpenAfterField takes the control's field pointer, its life token and a function that opens the new field. If the old field is still there, it ends it when necessary, forgets it, and queues the function behind the old field's commit. If there is no field, it returns false and the caller opens one at once. That contract has an ordering promise and a lifetime promise, and both deserve tests.

Take a probe whose m_strText is "old", in whose field a test types "Rack 2", and call vBeginEdit a second time before anything settles. Today the REGULAR branch releases the delegate and makes another one, while the first field is still open. The field holds its delegate weakly, so the typed text probably never reaches a commit. The second field is opened inside the call with m_strText, which still reads "old".

The TEXT_BOX branch goes wrong differently. It calls reset() on the one delegate it keeps for life, and that delegate would then serve two fields at the same time. If the first field has just been cancelled with Escape, the reset also clears the cancelled flag before the queued end of editing has run. Depending on when the delegate reads that flag, the cancelled text could then be committed.

Even with the right order, the probe could not show the result. Both commit callbacks only append to m_pvecCommits, and m_strText never changes. A new field would therefore display "old" whether it opened before or after the commit. The probe has to take the committed text as its own, as a real control does with a name, or the order cannot be observed in the field's text.

I split the work in vBeginEdit. Counting the call and deciding whether to wait stay there, and preparing the delegate and opening the field move into vOpenField. What matters is that reset() and vReleaseEditDelegate both happen in the deferred part. If only the pcOpenEditor call were deferred, the delegate of the field that is still finishing would be reset or replaced too early, which is the very fault I want to avoid.

Both callbacks then go through one vCommit function. It records the text exactly as before and, when the probe is set up for repeated editing, also stores it in m_strText. One function keeps the two delegate kinds from drifting apart. It still reads m_pvecCommits at the moment the commit runs, so a test that redirects the record after construction keeps working.

I put the behaviour behind a flag, m_bEditsAgain, which is false by default. Waiting on every probe would be possible, but then each existing test that opens an editor would also depend on bOpenAfterField, and a fault there would show up as failures about Tab or filters. With the flag off, vBeginEdit goes directly to vOpenField and m_strText stays untouched by commits, so the probe does what it does now.

With the flag on, the same input gives a different sequence. The first vBeginEdit finds no field and opens one at once with "old". After "Rack 2" is typed, the second call ends that field and leaves m_pcField null, and the commit list is still empty because the commit is queued. Once the events settle, the list holds "Rack 2" once, the first field is gone, and the new field shows "Rack 2".

The test checks the state between the second call and the settling as well as the final state. Without the middle check, an implementation that committed synchronously would pass too. I then press Return in the new field and expect a second "Rack 2". That shows the second editor has a working delegate, and it closes the field before the loop moves on to the other kind.

The Escape case covers a field that has already ended but has not been deleted yet. A test types "typed", presses Escape and calls vBeginEdit immediately. The new field must show "old" and nothing may be committed. Pressing Return afterwards must commit "old", which pins the other half: the cancelled flag is cleared for the new editor, just not before the old one has finished. This matters most for TEXT_BOX, where the same delegate serves both fields.

The last case is lifetime. The opening function captures a raw this, so running it after the probe is destroyed would touch freed memory. bOpenAfterField receives cGetLifeToken() for that reason. The test types "x", asks for a new field, deletes the panel's controls and then settles. It expects the old field to be gone, no CInPlaceTextField left under the view, and no commit recorded.

For that test the commit record has to live outside the probe, because the probe's own vector dies with it, so m_pvecCommits points at a local vector. The new field cannot be checked through m_pcField either, for the same reason. Searching the hosting view's children is the remaining way to see it, and it works because the editor is opened as a child of that view.

All three tests run for REGULAR and TEXT_BOX, since one delegate is replaced and the other reused, and the mistakes possible in each differ. I leave out a check of the selection in the reopened field. The focus can shift while the old field is removed, and the selection at opening is a separate matter from the order tested here. Only the probe and its tests need to change, because bOpenAfterField already exists with the signature I need.

@@ -36,7 +36,7 @@
     {
         if (m_eKind == TEXT_BOX)
             m_pEditDelegateHolder = std::make_shared<TextControlDelegate>(
-                this, [this](const CXPString& s) { m_pvecCommits->push_back(s.sGetString()); });
+                this, [this](const CXPString& s) { vCommit(s); });
     }
     // The commit callbacks capture a raw this, so the delegate has to be released before the
     // members go. A commit may still be queued at this point, and it must not reach the dead
@@ -52,6 +52,16 @@
     void vBeginEdit() override
     {
         ++m_nBeginEdit;
+        // While an earlier field is still there, the new one has to wait for that field's commit.
+        if (m_bEditsAgain &&
+            CEditDelegate::bOpenAfterField(m_pcField, cGetLifeToken(), [this] { vOpenField(); }))
+            return;
+        vOpenField();
+    }
+    // Prepares the delegate only here, not in vBeginEdit: an earlier field that is still finishing
+    // needs its delegate as it is, a cancelled flag included.
+    void vOpenField()
+    {
         // The arrow calls the delegate's own reset(), which clears what the last editor left
         // behind. A dot would empty the shared pointer and lose the delegate made in the
         // constructor.
@@ -63,12 +73,20 @@
             // that each regular editor starts with a fresh one.
             vReleaseEditDelegate(m_pEditDelegateHolder);
             m_pEditDelegateHolder = std::make_shared<CEditDelegate>(
-                cGetLifeToken(), [this](const CXPString& s) { m_pvecCommits->push_back(s.sGetString()); });
+                cGetLifeToken(), [this](const CXPString& s) { vCommit(s); });
         }
         // The result may be null, as when the panel has no hosting view, so tests check m_pcField
         // before relying on it.
         m_pcField = CEditDelegate::pcOpenEditor(m_pcPanel, m_cRect, m_strText, 0, m_nValueType,
                                                 m_pEditDelegateHolder);
+    }
+
+    // The commit of both kinds of delegate.
+    void vCommit(const CXPString& s)
+    {
+        m_pvecCommits->push_back(s.sGetString());
+        if (m_bEditsAgain)
+            m_strText = s;
     }
 
     EditDelegateHolder m_pEditDelegateHolder;
@@ -77,6 +95,9 @@
     // Handed to pcOpenEditor. With 0 the tests type free text; with 4 the field takes at most four
     // digits.
     int32_t m_nValueType = 0;
+    // Set by tests that start editing again while the last field is still there: the new field
+    // then opens after that field's commit, and a committed text becomes the control's own.
+    bool m_bEditsAgain = false;
     int m_nBeginEdit = 0;
     // A QPointer turns null by itself when the field is deleted, which is how the tests see that
     // the editor was removed.
@@ -164,6 +185,66 @@
     vSettle();
     EXPECT_EQ(c->m_vecOwnCommits, (std::vector<std::string>{"Rack 2"}));
     EXPECT_TRUE(field.isNull());
+}
+
+TEST_F(InPlaceEditTest, EditingAgainCommitsTheOpenFieldBeforeTheNewOneIsFilled)
+{
+    for (CEditProbe::EKind eKind : {CEditProbe::REGULAR, CEditProbe::TEXT_BOX})
+    {
+        CEditProbe* c = pcProbe({40, 50, 140, 70}, eKind);
+        c->m_bEditsAgain = true;
+        c->vBeginEdit();
+        // There is no earlier field to wait for, so the first one opens inside the call.
+        QPointer<CInPlaceTextField> first = c->m_pcField;
+        ASSERT_FALSE(first.isNull()) << eKind;
+        EXPECT_EQ(first->strGetText(), "old") << eKind;
+        QTest::keyClicks(first.data(), "Rack 2");
+
+        // The second call ends the first field, but its commit and the new field are only queued.
+        c->vBeginEdit();
+        EXPECT_TRUE(c->m_pcField.isNull()) << eKind;
+        ASSERT_FALSE(first.isNull()) << eKind;
+        EXPECT_TRUE(first->bHasEnded()) << eKind;
+        EXPECT_TRUE(c->m_vecOwnCommits.empty()) << eKind;
+        vSettle();
+        EXPECT_EQ(c->m_vecOwnCommits, (std::vector<std::string>{"Rack 2"})) << eKind;
+        EXPECT_TRUE(first.isNull()) << eKind;
+        ASSERT_FALSE(c->m_pcField.isNull()) << eKind;
+        EXPECT_FALSE(c->m_pcField->bHasEnded()) << eKind;
+        EXPECT_EQ(c->m_pcField->strGetText(), "Rack 2") << eKind;
+
+        // The new field has a working delegate of its own turn.
+        QTest::keyClick(c->m_pcField.data(), Qt::Key_Return);
+        vSettle();
+        EXPECT_EQ(c->m_vecOwnCommits, (std::vector<std::string>{"Rack 2", "Rack 2"})) << eKind;
+        m_pcPanel->vDeleteControls();
+    }
+}
+
+TEST_F(InPlaceEditTest, EditingAgainRightAfterEscapeKeepsTheCancelledTextOut)
+{
+    for (CEditProbe::EKind eKind : {CEditProbe::REGULAR, CEditProbe::TEXT_BOX})
+    {
+        CEditProbe* c = pcProbe({40, 50, 140, 70}, eKind);
+        c->m_bEditsAgain = true;
+        c->vBeginEdit();
+        QPointer<CInPlaceTextField> first = c->m_pcField;
+        QTest::keyClicks(first.data(), "typed");
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        // The cancelled field has not been deleted yet when the new one is asked for.
+        c->vBeginEdit();
+        vSettle();
+        EXPECT_TRUE(c->m_vecOwnCommits.empty()) << eKind;
+        EXPECT_TRUE(first.isNull()) << eKind;
+        ASSERT_FALSE(c->m_pcField.isNull()) << eKind;
+        EXPECT_EQ(c->m_pcField->strGetText(), "old") << eKind;
+
+        // The Escape belonged to the first field only: the new one commits.
+        QTest::keyClick(c->m_pcField.data(), Qt::Key_Return);
+        vSettle();
+        EXPECT_EQ(c->m_vecOwnCommits, (std::vector<std::string>{"old"})) << eKind;
+        m_pcPanel->vDeleteControls();
+    }
 }
 
 TEST_F(InPlaceEditTest, EscapeRemovesTheFieldWithoutCommitOrFocusMove)
@@ -382,6 +463,28 @@
     EXPECT_TRUE(commits.empty());
 }
 
+TEST_F(InPlaceEditTest, NoNewFieldOpensForAControlDestroyedWhileItWaits)
+{
+    std::vector<std::string> commits;
+    for (CEditProbe::EKind eKind : {CEditProbe::REGULAR, CEditProbe::TEXT_BOX})
+    {
+        CEditProbe* c = pcProbe({40, 10, 140, 30}, eKind);
+        c->m_pvecCommits = &commits;
+        c->m_bEditsAgain = true;
+        c->vBeginEdit();
+        QPointer<CInPlaceTextField> first = c->m_pcField;
+        QTest::keyClicks(first.data(), "x");
+        c->vBeginEdit();
+        // Both the commit and the opening of the new field are still queued here.
+        m_pcPanel->vDeleteControls();
+        vSettle();
+        EXPECT_TRUE(first.isNull()) << eKind;
+        // The probe is gone, so a field opened by mistake can only be found in the view.
+        EXPECT_TRUE(m_pcView->findChildren<CInPlaceTextField*>().isEmpty()) << eKind;
+    }
+    EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(InPlaceEditTest, AClickElsewhereEndsEditingAndCommits)
 {
     CEditProbe* c = pcProbe({40, 10, 140, 30}, CEditProbe::REGULAR);
